When SetCurrentEmuEnvolop cannot add a recipient's envelope to the head, it returns -1 but leaves the new key in that recipient's body envelope. The label then holds a new body key with no matching head envelope, although the call failed. After such a failure the body envelope should hold no key, neither old nor new. Successful calls and return values should stay as they are.

SetCurrentEmuEnvolop has to change two places in a label: the encryptedKey of the current body envelope, and the envelope list of the head. It does the body first. It clears the old key, stores bodyKey with tq::replace, and only then asks SflOID2Alg for the algorithm name, checks that the length of the serial number fits in 8 bits and calls AddEnvelopeToHead. When one of these later steps fails, the function returns -1 and the new body key stays. The caller is told that the call failed, yet half of it has taken effect.

Take a current envelope whose serial.length is 300 and a call with a bodyKeyLen of 101. At present, tq::replace stores the 101 bytes, the comparison with UINT8_MAX fails, and the result is -1 with encryptedKey.length at 101 and no call to AddEnvelopeToHead. With the change the result is still -1, but encryptedKey.length is 0. For an envelope with a known algorithm and a serial number of 8 bytes, where AddEnvelopeToHead returns 0, both versions keep the 101 bytes, move current to next and return 0.

I do not want to restore the old key on failure. The present comment says that the old key goes in any case, and that is a deliberate choice which I keep. What is missing is the same rule for the new key: it should stay only if the head has received its envelope. Calling tq::clear before each return -1 would work, but the next check that somebody adds could easily miss it. Storing the body key last is no better, because tq::replace can fail too, and the head would then already have an envelope that I would have to take out again. So I move the head's part into a helper, give_head_key, which returns a status. SetCurrentEmuEnvolop then has one place where that status is checked and the new key is cleared.

The helper only reads the body envelope, so it takes it as a const reference, and it receives the label instead of the enumerator. The enumerator moves on only after success, as it does now. A caller may therefore repeat the call for the same recipient, and the tq::clear at the start does no harm to a key that is already empty. If tq::replace itself fails, the function still returns before it touches the head. The one difference that a caller can notice is the empty body key after a failure in the head's part. The public header promises that a failed call leaves the label as it was unless the function says what it left, so the description of this function still has to be checked against the new result.

A test should use an envelope with a serial number of more than 255 bytes, or with an unknown algorithm identifier. It should expect -1, an encryptedKey.length of 0, an unchanged head list and an unchanged current. A second case should confirm that a successful call still stores the body key and advances the enumerator.

@@ -52,13 +52,11 @@
   return enumerator->next != nullptr ? 0 : 1;
 }
 
-std::int32_t SetCurrentEmuEnvolop(DigitEnvolopEnum* enumerator, const std::uint8_t* headKey,
-                                  std::uint32_t headKeyLen, const std::uint8_t* bodyKey,
-                                  std::uint32_t bodyKeyLen) {
-  if (enumerator == nullptr || enumerator->current == nullptr || bodyKey == nullptr) return -1;
-  tq::ENVELOPE& envelope = enumerator->current->envelope;
-  tq::clear(envelope.encryptedKey);  // the old key goes in any case
-  if (!tq::replace(envelope.encryptedKey, bodyKey, bodyKeyLen, tq::der::kOctetString)) return -1;
+namespace {
+
+// Adds an envelope with the head's key for the recipient of an envelope in the body.
+std::int32_t give_head_key(TqLabel label, const tq::ENVELOPE& envelope, const std::uint8_t* headKey,
+                           std::uint32_t headKeyLen) {
   char name[tq::kAlgorithmNameRoom] = {};
   if (SflOID2Alg(envelope.algorithm.data, envelope.algorithm.length, name, nullptr, nullptr) != 0 ||
       envelope.serial.length > UINT8_MAX) {
@@ -75,7 +73,22 @@
   info.key = const_cast<std::uint8_t*>(headKey);  // an input of the call that takes it
   info.keyLen = headKeyLen;
   info.issuer = issuer.get();
-  if (AddEnvelopeToHead(enumerator->label, &info) != 0) return -1;
+  return AddEnvelopeToHead(label, &info) == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+std::int32_t SetCurrentEmuEnvolop(DigitEnvolopEnum* enumerator, const std::uint8_t* headKey,
+                                  std::uint32_t headKeyLen, const std::uint8_t* bodyKey,
+                                  std::uint32_t bodyKeyLen) {
+  if (enumerator == nullptr || enumerator->current == nullptr || bodyKey == nullptr) return -1;
+  tq::ENVELOPE& envelope = enumerator->current->envelope;
+  tq::clear(envelope.encryptedKey);  // the old key goes in any case
+  if (!tq::replace(envelope.encryptedKey, bodyKey, bodyKeyLen, tq::der::kOctetString)) return -1;
+  if (give_head_key(enumerator->label, envelope, headKey, headKeyLen) != 0) {
+    tq::clear(envelope.encryptedKey);  // the new key stays only with an envelope in the head
+    return -1;
+  }
   enumerator->current = enumerator->next;
   return 0;
 }
